The upload rules fuzz target checks sizes, extract lengths and result texts mostly as the input supplies them. Such values seldom land where a rule changes its answer: a whole number of upload blocks, the size limit, an extract exactly as long as the file, or a result that nearly starts with the accepted mark. An off-by-one there could survive a long run. We want every run to exercise those edges too, with varied values and exact expectations. Inputs already kept from earlier runs should keep their meaning, and the existing checks should stay.

The entry point draws `head` and `tail` as independent 32-bit values and passes them to `CheckExtract` with `wideSize` and `fileSize`. `CheckExtract` compares `CheckExtractFits` with the full condition, so the property itself is right. The weakness is in the values it sees. For a given head and file size, one tail value makes the total equal the file size, and independent draws seldom hit it. An exhausted input gives zeros, which does meet the edge, but only for an empty file.

The other rules have the same weakness. `WithinUploadLimit` is compared with `wideSize <= kUploadSizeLimit`, yet `wideSize` ranges far beyond the limit and seldom falls next to it. For the body length, the last relation before `CheckExtract` only asks that one more byte never shortens the announced length. That relation alone would accept a step of the wrong size. The result text comes from `in.Rest()`, so a near miss of `[00]` depends on the fuzzer assembling one.

I could read extra choices from the input to select edges, but that would shift the bytes behind every later choice, and an input kept from an earlier run would then mean something else. Deriving the edge values from `fileSize`, `wideSize` and `head`, which are already drawn, avoids this. A fixed table of edge cases would also work, but it would repeat the same few sums on every run, whereas derived values vary the block count and the split between head and tail.

For the body length I take a block count and combine it with a last block of 0, 1, 15, 16 or `kUploadBlockSize - 1` bytes. The expected value is the encrypted length of the full blocks plus that of the last block, or nothing for an empty last block, which is what `upload/UploadRules.h` documents. With a `fileSize` of 3 the count is 3, so 3165 bytes must give 3168. One byte more must give 3184, and a last block of 16 bytes must give 3200. The count is reduced modulo `kUploadSizeLimit / kUploadBlockSize`, so these sizes stay within the limit and the 32-bit products do not overflow.

For the extract, I reduce `head` into the range from 0 to the file size and give the rest to the tail. Take a `fileSize` of 1000, a `head` of 300 and a `tail` of 5000. The present call sees a total of 5300 and expects a refusal, which an implementation using `<` instead of `<=` would also give. The new check uses 300 and 700, which must fit, and then 300 and 701, which must not. The same implementation fails on the first pair.

Negative lengths need their own cases, because a negative value can hide inside a sum that fits. I therefore pair -1 with a valid length on either side and expect a refusal. `IsCheckUpload` has a separate edge: opposite values sum to zero in 32 bits and must not ask for a check upload. Negating through `uint32_t` keeps this well defined for the smallest `int32_t` as well.

The size limit gets sizes up to 15 bytes below it, the limit itself included, and the matching sizes just above it. It also gets sizes just past 4 GiB, whose low 32 bits alone would look like a small file. For result texts I put the whole mark and several near misses in front of the fuzzed text and send each through `CheckResult`. A truncated `[00` becomes a valid mark if the text starts with `]`, so a fixed expectation of refusal would be wrong there, and the general check handles it.

What has to be pinned down is therefore the exact answer on both sides of each edge. The existing calls stay, with `in.Rest()` stored in a variable so that the text can be used twice. The file's opening comment should also mention the edges, since it describes what the target covers.

@@ -2,6 +2,7 @@
 // length is what the blocks' ciphertexts add up to (a short block rounds up to whole cipher
 // blocks, each further 1055 bytes add 1056); the size limit, the check extract's fit and the
 // result decision hold on every value; the request description gives back its name and flag.
+// Each run also moves its values onto the edges of the size, extract and result rules.
 #include <cstdint>
 #include <string>
 
@@ -23,10 +24,39 @@
     if (size < kUploadSizeLimit) FUZZ_CHECK(AnnouncedBodyLength(size + 1) >= length);
 }
 
+// Whole blocks and a last block at its edges: empty, one byte, either side of a whole cipher
+// block, one byte short of full.
+void CheckBlockEdges(uint32_t blocks) {
+    const uint32_t fullLength = blocks * EncryptedBlockLength(kUploadBlockSize);
+    for (uint32_t last : {0u, 1u, 15u, 16u, kUploadBlockSize - 1}) {
+        const uint32_t lastLength = last == 0 ? 0 : EncryptedBlockLength(last);
+        FUZZ_CHECK(AnnouncedBodyLength(blocks * kUploadBlockSize + last) == fullLength + lastLength);
+    }
+}
+
+void CheckLimitEdges(uint32_t distance) {
+    FUZZ_CHECK(WithinUploadLimit(kUploadSizeLimit - distance));
+    FUZZ_CHECK(!WithinUploadLimit(kUploadSizeLimit + 1 + distance));
+    // Just past 4 GiB the low 32 bits alone would look like a small file.
+    FUZZ_CHECK(!WithinUploadLimit((uint64_t(1) << 32) + distance));
+}
+
 void CheckExtract(int32_t head, int32_t tail, uint64_t fileSize) {
     const bool fits = CheckExtractFits(head, tail, fileSize);
     FUZZ_CHECK(fits == (head >= 0 && tail >= 0 && int64_t(head) + int64_t(tail) <= int64_t(fileSize)));
     FUZZ_CHECK(IsCheckUpload(head, tail) == (uint32_t(head) + uint32_t(tail) != 0));
+}
+
+// A head and a tail that make up the whole file, then one byte too many and a negative length.
+// fileSize is at most kUploadSizeLimit, so the lengths stay within int32_t.
+void CheckExtractEdges(int32_t anyHead, uint32_t fileSize) {
+    const int32_t head = int32_t(uint32_t(anyHead) % (fileSize + 1));
+    const int32_t tail = int32_t(fileSize) - head;
+    FUZZ_CHECK(CheckExtractFits(head, tail, fileSize));
+    FUZZ_CHECK(!CheckExtractFits(head, tail + 1, fileSize));
+    FUZZ_CHECK(!CheckExtractFits(-1, tail, fileSize) && !CheckExtractFits(head, -1, fileSize));
+    // Opposite values sum to zero, which asks for no check upload.
+    FUZZ_CHECK(!IsCheckUpload(anyHead, int32_t(0u - uint32_t(anyHead))));
 }
 
 void CheckDescription(const std::string& name, bool compress) {
@@ -48,6 +78,11 @@
     FUZZ_CHECK(AcceptedMessage("[00] " + result) == result && IsAcceptedResult("[00]" + result));
 }
 
+// The mark itself, then cut short, with a wrong digit, with a digit missing and one place late.
+void CheckResultEdges(const std::string& rest) {
+    for (const char* mark : {"[00]", "[00", "[01]", "[0]", " [00]"}) CheckResult(mark + rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +97,16 @@
     CheckExtract(head, tail, wideSize);
     CheckExtract(head, tail, fileSize);
 
+    // The edges come from the values above and read no further input, so a kept input still
+    // means the same.
+    CheckBlockEdges(uint32_t(fileSize % (kUploadSizeLimit / kUploadBlockSize)));
+    CheckLimitEdges(uint32_t(wideSize & 15));
+    CheckExtractEdges(head, uint32_t(fileSize % (kUploadSizeLimit + 1)));
+
     const bool compress = in.Bit();
     CheckDescription(in.Text(64), compress);
-    CheckResult(in.Rest());
+    const std::string result = in.Rest();
+    CheckResult(result);
+    CheckResultEdges(result);
     return 0;
 }
